The plot navigation tests don't check the x and y axes independently. No wheel case puts the cursor on an edge of one axis and in the middle of the other, and the drag test checks only the width of the x range. A mix-up between the axes, or a drag that stretches y, could pass unnoticed. Please cover off-centre wheel zooms, in and out, and drags along one axis and along both.

The wheel cases around "out a notch" all put the cursor at {55, 55}, the middle of the view, and there the x and y ranges behave alike. "out a notch" starts from 40..60 on both axes and expects 37.5..62.5 on both. If WheelZoom used the y data value under the cursor as the fixed point for x, and the x value for y, this case would still pass, because both values are 50. The drag test has a similar hole. It checks where the grabbed point lands and that the x range is still 20 wide, but it says nothing about the height of the y range.

For the wheel, the existing table is the right place, since its loop already compares all four bounds, so I only need rows where the axes must differ. With the cursor at {0, 55}, one notch out from 40..60 on both axes has to keep x at 40 on the left edge and grow y about 50. That gives 40..65 for x and 37.5..62.5 for y. An implementation with swapped fixed points would give those two ranges the other way round, so this row fails where "out a notch" passes. One notch in at the middle of the right edge of the full view gives 17..105 and 6..94. A third row uses ranges of different widths, 10..50 by 20..40, with the cursor in the top right corner: both maxima stay, and the minima become 18 and 24.

For the drag, the width of y belongs next to the existing width of x. Suppose the grabbed y value is 5 and a faulty Pan leaves the y range at -9..11. On the view 100 pixels high, 5 then still maps to 30, so the present checks pass although the range has doubled from 10 to 20. Requiring a height of 10 catches that.

I also want drags that move only one axis, because a single diagonal drag does not show that the other axis stays still. A small table of end points in a test of its own fits better than more steps in the existing test, since each case starts from a fresh scene. From 40..60 by 20..30 on a 200 by 100 view, ten pixels are one unit. Dragging from {50, 50} to {80, 50} must give 37..57 and leave y at 20..30, while dragging to {50, 30} must leave x alone and give 18..28. A drag left and down covers the opposite signs and gives 43..63 by 22..32.

The expected values rest on what WheelZoom and Pan promise: the data point under the cursor stays where it is, and a notch changes the ranges by 20 %, which going out means dividing by 0.8. I keep every expected range within -5..105 and wider than 1, so neither zoom limit comes into play. I leave out drags past the edge of the full view, because Pan's description does not say whether it stops there, and a test should not settle that by accident.

@@ -40,6 +40,12 @@
       {"at the limit nothing changes", {{10, 11}, {10, 12}}, {55, 55}, 120, {{10, 11}, {10, 12}}},
       {"out back to the full view", {{0, 100}, {0, 100}}, {55, 55}, -120, {}},
       {"out a notch", {{40, 60}, {40, 60}}, {55, 55}, -120, {{37.5, 62.5}, {37.5, 62.5}}},
+      // Each axis keeps its own value under the cursor: an edge stays, a middle stays a middle.
+      {"about the middle of the right edge", {}, {110, 55}, 120, {{17, 105}, {6, 94}}},
+      {"about the top right corner of unequal ranges", {{10, 50}, {20, 40}}, {110, 0}, 120,
+       {{18, 50}, {24, 40}}},
+      {"out about the middle of the left edge", {{40, 60}, {40, 60}}, {0, 55}, -120,
+       {{40, 65}, {37.5, 62.5}}},
   };
   for (const Case& c : cases) {
     PlotScene scene = EmptyScene();
@@ -66,8 +72,34 @@
   EXPECT_NEAR(after.ToView(grabbed).x(), 80, 1e-9);
   EXPECT_NEAR(after.ToView(grabbed).y(), 30, 1e-9);
   EXPECT_NEAR(scene.Ranges().x.Width(), 20, 1e-9);
+  EXPECT_NEAR(scene.Ranges().y.Width(), 10, 1e-9);
   scene.ZoomOut();
   EXPECT_FALSE(scene.Zoomed());
 }
 
+TEST(PlotNavigation, ADragMovesEachAxisOnItsOwn) {
+  struct Case {
+    const char* name;
+    QPointF to;  // view; every drag starts at (50, 50)
+    PlotRanges ranges;
+  };
+  // The ranges 40..60 by 20..30 on a 200 by 100 view: ten pixels per unit. The ranges move against
+  // the drag: 30 pixels to the right take x down by 3, 20 pixels up take y down by 2.
+  const Case cases[] = {
+      {"right", {80, 50}, {{37, 57}, {20, 30}}},
+      {"up", {50, 30}, {{40, 60}, {18, 28}}},
+      {"left and down", {20, 70}, {{43, 63}, {22, 32}}},
+  };
+  for (const Case& c : cases) {
+    PlotScene scene = EmptyScene();
+    scene.ZoomTo({40, 20, 20, 10});
+    const PlotMapping mapping(scene.Ranges(), QRectF(0, 0, 200, 100));
+    Pan(scene, mapping, {50, 50}, c.to);
+    EXPECT_NEAR(scene.Ranges().x.min, c.ranges.x.min, 1e-9) << c.name;
+    EXPECT_NEAR(scene.Ranges().x.max, c.ranges.x.max, 1e-9) << c.name;
+    EXPECT_NEAR(scene.Ranges().y.min, c.ranges.y.min, 1e-9) << c.name;
+    EXPECT_NEAR(scene.Ranges().y.max, c.ranges.y.max, 1e-9) << c.name;
+  }
+}
+
 }  // namespace
